The crowd and rescue level tests mostly feed the controllers the easiest inputs, so some wrong behaviour would pass. The player always sets out from x = 0, a paused crowd level is never resumed, and the "first death" check reports the same person twice, which proves nothing about a second victim.

Please cover these edge cases: a start away from the origin, a half-walked room, play after a pause, a different person dying at once or late in the ending, a level that saves nobody, and a level where nobody dies. Existing checks must stay.

The weakest spot is the rescue test about the first death. It calls OnDeathPeople with person, copies deadPerson into first, calls OnDeathPeople with the same person again and expects deadPerson to equal first. Both calls carry the same transform, so the comparison holds whether the controller ignores the second call or overwrites deadPerson with it.

With values: suppose a faulty controller stored every death. Under the present lines it stores the transform of Person twice, and the check passes. With a second person in the scene, the last call would store the transform of SecondPerson, and the comparison with first would fail. A correct controller still holds Person at that point and passes.

The rescue scene therefore needs another object, and a bare name is enough, as it is for Person. The cast that turns a Transform into a ZombieInHome reference sits inside the test today, and I would need it for both people and in a further test. I move it into a small fixture helper that takes the object's name, together with the comment explaining why a plain component may stand in. The real body type would be more faithful, but it would probably bring in much more than a transform, which is all the controller takes.

I also check that first is the transform of Person, not only that it stays unchanged. Without that, a controller that left deadPerson empty would satisfy the equality, because two empty references compare equal. I keep the repeated report of the same person, since that is an input of its own, and add the second person's death after it.

The second victim can also die later, when the ending is already running. A controller could keep the right deadPerson and still restart its countdown. The header of GameSavingPeople sets endingTime to 3 seconds, so I report the second death at 2.5 s, after 150 frames of 1/60 s, and step another 150 frames.

After those 300 frames, 5 s have passed since the first death and 2.5 s since the second. A countdown that runs on from the first death is over, so loaded is "sandbox". A restarted one would still have half a second to go, and loaded would be empty. I chose 5 s in total because the existing death test already expects the scene change after the same 300 frames, so the new case asks for no tighter timing. The check that nothing has loaded at 2.5 s is an ASSERT, because the next line looks up objects that a scene change would have removed.

The death test also lacks a counterpart. It shows that the level ends after a death, but not that the death is the reason. In the new case one person out of five gets past, nobody dies and the same 300 frames run. The time scale must stay 1, deadPerson must be empty and no scene may have loaded. The 5 s stay below firstCheck, which is 10 s, so the periodic check of the living cannot interfere.

The scoring side has a similar lower edge: a level that ends without anyone saved. The best score should stay 0, while the ten kills still count towards the run and the next scene still opens. I fill the two ManagerZombies counters by hand, because this scene has no spawner to do it.

On the crowd side, the pause test plays 50 frames, stops time for 200 and compares the clock and the period factor with their earlier values. It ends there, so it cannot notice a clock that stands still during the pause and then jumps forward on the first frame after it. I let play resume for 200 frames of 0.02 s. One second before the pause and four after it make 5 s, half of a ten-second clock, so the period factor should be near 0.5 and the speed near 1.5. If the 4 s of pause were added on resuming, the total would be 9 s, with a factor near 0.1 and a speed near 1.9. The tolerance of 0.03 leaves room for the frame stepped in SetUp and for pressure that is pushed to the spawners every 0.2 s, which is worth about 0.02 on this clock.

The same test holds periodScale but says nothing about scaleSpeedMove. Both factors express the same pressure, so I compare the speed across the pause as well.

The crowd fixture loads the scene and steps at once, which leaves the player at the origin. There, the player's position and the distance walked are the same number, so a controller that used the raw x would look correct. CrowdPressure keeps a startX, so distance from the start is clearly what is meant. I give the fixture a playerX that defaults to 0 and place the player after loading but before the first Step, because Start runs in the first frame and would miss a later move. A derived fixture sets playerX to 10 in its constructor. Loading a second scene inside the test would also work, but it would mix scene replacement into a question about distance.

With that start and a wallRoom of 4, a controller reading the raw position would see 10 units and give full pressure immediately. A correct one sees 0 units, and after 0.4 s of play the clock has used only about four hundredths of its range. So I expect periodScale above 0.9 and the speed below 1.1. Moving the player to x = 14 then makes exactly 4 units walked, and both factors must reach their limits of 0 and 2.

Half a room, x = 2 from the usual start, covers the middle of the range. A controller that treated any advance as full pressure, or reacted only at the far wall, should fail here. I use bounds instead of an exact 0.5, because the fixture's setup does not say how distance and elapsed time combine. The bounds of 0 and 0.9 for the period, and of 1.1 and 2 for the speed, rule out both mistakes without settling that question.

The default for playerX is the position the player already has, so the existing crowd tests start from the same state as before. The second person in the rescue scene is an object with no component but its transform, so it should not disturb the scoring test. No existing check goes away or becomes looser. I cannot claim a run here: the expectations rest on the class declarations and the present checks, so the full suite still has to confirm them.

@@ -56,6 +56,9 @@
                   {{"name", "Player"}},
                   {{"name", "Room"}, {"components", json::array({spawner, crowd})}}})}};
         ASSERT_TRUE(world->LoadSceneFromJson("crowd", scene, "crowd.json"));
+        // Start runs in the first frame, so the player has to stand in place before it: that is
+        // where the controller measures the advance from.
+        GameObject::Find("Player")->GetTransform().SetPosition({playerX, 0.0f, 0.0f});
         Step();
     }
     void TearDown() override {
@@ -65,6 +68,8 @@
     // The JSON puts Room at the top level, but the controller moves its object under
     // playerContainer, hence the path through Player.
     static ZombiesCrowd& Crowd() { return *GameObject::Find("Player/Room")->GetComponent<ZombiesCrowd>(); }
+    // Where the player stands when the level starts.
+    float playerX = 0.0f;
 };
 
 TEST_F(CrowdTest, TimeRunningOutBringsTheCrowdToFullStrength) {
@@ -95,10 +100,47 @@
     Step(50, 0.02f);
     const float clock = Crowd().pressure.currentTimerCrowd;
     const float period = Spawner(0).periodScale;
+    const float speed = Spawner(0).scaleSpeedMove;
     Time::timeScale = 0.0f;
     Step(200, 0.02f);
     EXPECT_EQ(Crowd().pressure.currentTimerCrowd, clock);
     EXPECT_EQ(Spawner(0).periodScale, period);
+    EXPECT_EQ(Spawner(0).scaleSpeedMove, speed);
+    // Play goes on from the one second already on the clock: 4 s more make 5 s, half of the ten.
+    // If the pause were made up for on resuming, the total would be 9 s.
+    Time::timeScale = 1.0f;
+    Step(200, 0.02f);
+    EXPECT_NEAR(Spawner(0).periodScale, 0.5f, 0.03f);
+    EXPECT_NEAR(Spawner(0).scaleSpeedMove, 1.5f, 0.03f);
+}
+
+TEST_F(CrowdTest, WalkingHalfTheRoomGivesOnlyPartOfThePressure) {
+    GameObject::Find("Player")->GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+    // The 0.4 s played here are worth about 0.04 of the pressure, so a change of more than 0.1
+    // must come from the two units walked.
+    Step(20, 0.02f);
+    EXPECT_GT(Spawner(0).periodScale, 0.0f);
+    EXPECT_LT(Spawner(0).periodScale, 0.9f);
+    EXPECT_GT(Spawner(0).scaleSpeedMove, 1.1f);
+    EXPECT_LT(Spawner(0).scaleSpeedMove, 2.0f);
+}
+
+// The same level with a player who does not set out from the origin.
+class CrowdFarStartTest : public CrowdTest {
+protected:
+    CrowdFarStartTest() { playerX = 10.0f; }
+};
+
+TEST_F(CrowdFarStartTest, TheAdvanceCountsFromWhereThePlayerSetOut) {
+    // x = 10 is far beyond the wallRoom of 4, yet nothing has been walked so far.
+    Step(20, 0.02f);
+    EXPECT_GT(Spawner(0).periodScale, 0.9f);
+    EXPECT_LT(Spawner(0).scaleSpeedMove, 1.1f);
+    // Four units on from the start is the whole room.
+    GameObject::Find("Player")->GetTransform().SetPosition({14.0f, 0.0f, 0.0f});
+    Step(20, 0.02f);
+    EXPECT_EQ(Spawner(0).periodScale, 0.0f);
+    EXPECT_FLOAT_EQ(Spawner(0).scaleSpeedMove, 2.0f);
 }
 
 }  // namespace
@@ -114,6 +156,7 @@
         SpawnFixture::SetUp();
         const json rescue = {{"type", "GameSavingPeople"}, {"sceneComplete", "sandbox"}};
         const json scene = {{"objects", json::array({{{"name", "Person"}},
+                                                     {{"name", "SecondPerson"}},
                                                      {{"name", "Room"}, {"components", json::array({rescue})}}})}};
         ASSERT_TRUE(world->LoadSceneFromJson("rescue", scene, "rescue.json"));
         // Added after the rescue scene has loaded, so the name stays empty until the controller
@@ -126,6 +169,10 @@
         SpawnFixture::TearDown();
     }
     static GameSavingPeople& Rescue() { return *GameObject::Find("Room")->GetComponent<GameSavingPeople>(); }
+    // The controller only takes the body's transform; a plain component stands in for it.
+    static ZombieInHome& Body(const std::string& name) {
+        return reinterpret_cast<ZombieInHome&>(*GameObject::Find(name)->GetComponent<Transform>());
+    }
     std::string loaded;
 };
 
@@ -144,12 +191,36 @@
     EXPECT_EQ(loaded, "sandbox");
 }
 
+TEST_F(RescueTest, SavingNobodyScoresNothingButKeepsTheKills) {
+    SettingsStartGame::gameMode = "rescue";
+    ManagerZombies::aliveSceneTotal = 5;
+    ManagerZombies::kills = 10;
+    Rescue().LoadScene();
+    EXPECT_EQ(SettingsStartGame::scoresBest, 0);
+    EXPECT_EQ(SettingsStartGame::kills, 10);
+    Step();
+    EXPECT_EQ(loaded, "sandbox");
+}
+
+TEST_F(RescueTest, WithoutADeathTheLevelGoesOnAtFullSpeed) {
+    // One of five gets past. The 5 s that follow are enough for a death to end the level, and
+    // they are over before the first check of the living at 10 s.
+    ManagerZombies::aliveSceneTotal = 5;
+    ZombieTargets::rescue->OnSavedPerson();
+    Step(300, 1.0f / 60.0f);
+    EXPECT_FALSE(Rescue().deadPerson);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(loaded, "");
+}
+
 TEST_F(RescueTest, TheFirstDeathSlowsTheGameAndEndsTheLevelThreeRealSecondsLater) {
-    // The controller only takes the body's transform; a plain component stands in for it.
-    auto& person = reinterpret_cast<ZombieInHome&>(*GameObject::Find("Person")->GetComponent<Transform>());
+    ZombieInHome& person = Body("Person");
     Rescue().OnDeathPeople(person);
     const Ref<Transform> first = Rescue().deadPerson;
+    EXPECT_EQ(first.Get(), &GameObject::Find("Person")->GetTransform());
+    // Neither the same person again nor another one takes the first one's place.
     Rescue().OnDeathPeople(person);
+    Rescue().OnDeathPeople(Body("SecondPerson"));
     EXPECT_EQ(Rescue().deadPerson, first);
     // 100 frames of 1/60 s are about 1.7 s, short of the three seconds; 200 more bring the total
     // to 5 s. At a quarter of the speed all 300 frames are just 1.25 s of game time, so a wait
@@ -164,5 +235,18 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
+TEST_F(RescueTest, ALaterDeathDoesNotPutOffTheEnd) {
+    Rescue().OnDeathPeople(Body("Person"));
+    Step(150, 1.0f / 60.0f);
+    ASSERT_EQ(loaded, "");
+    // The second death comes 2.5 s into the ending. Another 2.5 s finish the three seconds of the
+    // first death, but would fall short of three seconds counted from the second.
+    Rescue().OnDeathPeople(Body("SecondPerson"));
+    EXPECT_EQ(Rescue().deadPerson.Get(), &GameObject::Find("Person")->GetTransform());
+    Step(150, 1.0f / 60.0f);
+    EXPECT_EQ(loaded, "sandbox");
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
 }  // namespace
 }  // namespace dh::test
